Support Ku-band LNBs that have a single local oscillator. The range check already accepts a switch frequency of 0 as "none", but tuning still hands out the high oscillator together with a switch at 0 kHz. The check also insists on a plausible high oscillator that such an LNB does not have. A Ku-band record with switch frequency 0 should tune with its low oscillator alone, exactly as a C-band record does, and its high oscillator value should be neither used nor reported as a fault. Records with a non-zero switch frequency must behave as they do today.

The record has two ways to describe an LNB. C band uses the low oscillator alone. Ku band uses a low and a high oscillator, with a switch frequency between them. Ku-band LNBs with one oscillator also exist, and the natural way to enter one is to give the low oscillator and leave the switch frequency at 0. CheckLnbRanges already supports that reading, because its comment says that 0 stands for no switch frequency and its condition lets the value through.

LnbTuningOf does not follow the same reading. It looks only at kuBand and dualLo, and when both are set it multiplies highLoMHz and switchMHz by 1000 without asking whether a switch frequency exists. A switchMHz of 0 therefore becomes a switchKHz of 0, not the -1 that the function leaves for a record with one oscillator. Code that receives this result probably compares the transponder frequency with switchKHz. Every real frequency lies above 0, so such a comparison would choose the high oscillator each time.

Take a Ku record with dualLo set, lowLoMHz 10750, highLoMHz 10600 and switchMHz 0. Today the tuning is 10750000, 10600000 and a switch at 0 kHz, so a value the user never meant to use takes part in tuning. With the new condition the result is 10750000 for both oscillators and -1 for the switch. That is the same shape as the C-band example in the comment, where 5150 gives 5150000 twice.

The range check has the matching problem. If the same user types 0 for the high oscillator, because the LNB has none, CheckLnbRanges reports highLo with the limits kLnbLowestMHz and kLnbHighestMHz. The user then has to invent a number to get past the check, and LnbTuningOf goes on to use that number. Both functions have to change together. If only tuning changed, the page would still demand a meaningless value. If only the check changed, a high oscillator of 0 kHz would reach the tuner.

I considered using dualLo to express the single oscillator, since LnbTuningOf already respects it. That does not work for typed records, because the record's own description says the flag is always 1 when written. Changing what gets written would also touch stored data and the dish page. The switch frequency is already stored, already typed by the user, and already has a documented value for "none", so giving that value its full meaning needs no new field and no format change.

I put the two questions into small helpers in an unnamed namespace. HasSwitchFrequency is true for anything but 0, and UsesHighOscillator combines it with the two flags. The check calls only HasSwitchFrequency next to its kuBand test, and deliberately does not call UsesHighOscillator. A Ku record with dualLo clear has its high oscillator checked today, and calling the combined helper there would quietly stop that. This work is about the switch frequency, so I leave that case as it is.

A negative switchMHz needs some care. It is not 0, so HasSwitchFrequency treats it as a named frequency. The check then reaches the final comparison and reports switchFreq with the band edges as limits, as it does now. Treating every value below 1 as "none" would hide a typing error. The final comparison no longer needs its own test for 0, because a record with switchMHz 0 has already returned by then, and its comment has to say so.

The early return comes after the band edges and the low oscillator have been checked, so a single-oscillator record still gets those faults. Only the high oscillator and the switch frequency are skipped. One consequence is that a user who empties the switch box of a two-oscillator LNB by mistake now gets low-oscillator tuning instead of a switch at 0 kHz. The check accepts that input today as well, and the new result at least matches what the record says. Records already saved with switchMHz 0 change in the same way the next time they are tuned.

A test should pin the Ku record with 10750 and switch 0 in both functions: equal oscillators and -1 from LnbTuningOf, and no fault from CheckLnbRanges even with highLoMHz 0. It should also confirm that highLoMHz 0 with switchMHz 11700 and valid band edges still reports highLo, and that a negative switch frequency still reports switchFreq. The default record should keep giving 9750000, 10600000 and 11700000, and a low oscillator of 0 should still report lowLo when the switch is 0.

@@ -2,6 +2,8 @@
  * Interprets LNB records for tuning, transponder filtering and input checks, and maps switch
  * connections to their port counts. The functions work on the values passed in and share no state.
  * Records hold MHz while tuning and transponders use kHz, hence the factors of 1000.
+ * A Ku-band record with a switch frequency of 0 stands for an LNB with one oscillator, the low
+ * one; its high oscillator is neither tuned with nor checked.
  */
 #include "player/pages/scan/dish/lnb_info.h"
 
@@ -11,13 +13,30 @@
   return 1;
 }
 
+namespace {
+
+// Whether the record names a frequency at which a Ku-band LNB changes oscillators. 0, which an
+// emptied box reads as well, says that there is none. A value that makes no sense, such as a
+// negative one, still counts as named, so that the range check can report it.
+bool HasSwitchFrequency(const LnbInfo& lnb) { return lnb.switchMHz != 0; }
+
+// Whether tuning ever turns to the high oscillator. Without a switch frequency nothing says where
+// it would take over, so a Ku-band record with switchMHz 0 is tuned with the low one alone. The
+// dualLo flag cannot express such an LNB, because written records always set it.
+bool UsesHighOscillator(const LnbInfo& lnb) {
+  return lnb.kuBand != 0 && lnb.dualLo != 0 && HasSwitchFrequency(lnb);
+}
+
+}  // namespace
+
 LnbTuning LnbTuningOf(const LnbInfo& lnb) {
   LnbTuning tuning;
   tuning.lowKHz = static_cast<long>(lnb.lowLoMHz) * 1000;
-  // Both flags are needed for two oscillators. The default record gives 9750000, 10600000 and a
-  // switch at 11700000 kHz; a C-band record with 5150 gives 5150000 twice and leaves the switch at
-  // -1.
-  if (lnb.kuBand != 0 && lnb.dualLo != 0) {
+  // Two oscillators need both flags and a switch frequency. The default record gives 9750000,
+  // 10600000 and a switch at 11700000 kHz; a C-band record with 5150 gives 5150000 twice and leaves
+  // the switch at -1. A Ku-band record with a low oscillator of 10750 and switchMHz 0 likewise
+  // gives 10750000 twice and -1, whatever highLoMHz holds.
+  if (UsesHighOscillator(lnb)) {
     tuning.highKHz = static_cast<long>(lnb.highLoMHz) * 1000;
     tuning.switchKHz = static_cast<long>(lnb.switchMHz) * 1000;
   } else {
@@ -54,13 +73,15 @@
   if (outside(lnb.bandTopMHz, lnb.bandBottomMHz, kLnbHighestMHz))
     return fault(LnbRangeFault::bandTop, lnb.bandBottomMHz, kLnbHighestMHz);
   if (outside(lnb.lowLoMHz, kLnbLowestMHz, kLnbHighestMHz)) return fault(LnbRangeFault::lowLo, kLnbLowestMHz, kLnbHighestMHz);
-  // A C-band record tunes with its low oscillator only.
-  if (lnb.kuBand == 0) return {};
+  // A C-band record tunes with its low oscillator only, and so does a Ku-band record without a
+  // switch frequency. Neither has to name a high oscillator: Ku with low 10750, high 0 and switch 0
+  // passes, while high 0 with switch 11700 is still a fault.
+  if (lnb.kuBand == 0 || !HasSwitchFrequency(lnb)) return {};
   if (outside(lnb.highLoMHz, kLnbLowestMHz, kLnbHighestMHz))
     return fault(LnbRangeFault::highLo, kLnbLowestMHz, kLnbHighestMHz);
-  // Checked last because it relies on valid band edges; 0 stands for no switch frequency and
-  // passes.
-  if (lnb.switchMHz != 0 && outside(lnb.switchMHz, lnb.bandBottomMHz, lnb.bandTopMHz))
+  // Checked last because it relies on valid band edges; a switch frequency of 0 has already
+  // returned above.
+  if (outside(lnb.switchMHz, lnb.bandBottomMHz, lnb.bandTopMHz))
     return fault(LnbRangeFault::switchFreq, lnb.bandBottomMHz, lnb.bandTopMHz);
   return {};
 }
